The file tests rest on preparation steps and an unprivileged child process whose own failures go unnoticed or look like results. A mode change that fails is ignored, a file that cannot be written does not stop its test, and a failed fork reads as a successful 0. Larger error codes come back cut to 8 bits. When such a step fails, the test should end there with a message that names the step, and an unprivileged check should report the exact value of its action. Otherwise a failure points at the wrong code.

The permission tests depend on two kinds of support code: small helpers such as ModeOf, WriteFile and AsUnprivileged, and bare chmod calls in the test bodies. None of these reports its own failure in a usable way. The expectations that follow then judge the file functions on a situation that was never set up. The production functions are not at fault here, so the work stays in the helpers and in the places that call chmod directly.

AsUnprivileged has the most serious weakness. It tests pid only against 0, so a failed fork, which gives -1, falls through to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. For FileDelete and FileCopy, 0 means success. A machine that is short of processes would therefore produce a failure claiming that an unprivileged delete in a 0555 directory was allowed, although no delete was tried.

The second weakness is the channel for the result. The child ends with _exit(action() & 0xFF), so only the low 8 bits survive. The program has its own error codes from 10000 up, and one of them is kErrorCreateTempFile, 10001. If the copy over keep.txt ever gave that code, the test would print 17, because 10001 is 39 times 256 plus 17. Nobody looking up 17 would find the cause. A wrong code of 261 would even come out as 5 and satisfy the expectation. I know of no such code in the program, but the check should not depend on that.

The same status also carries the helper's own conditions. 255 means that the drop to id 65534 failed, but it is also what an action result of -1 or 255 becomes. An abnormal end returns -1 with no word about the signal. I want a clear separation: either the action produced a number and I get exactly that number, or there is no number and the test says why.

The child has one more trap. If the action throws there, the exception leaves AsUnprivileged inside the forked copy of the test program. The test framework normally catches it and carries on with the remaining tests, now in a second process that has lost root, while the parent waits. The child must therefore catch everything and always end in _exit.

For the result I use a pipe. The child writes the whole int, and the parent reads it and then waits for the child. An int is far below the size up to which pipe writes are atomic, so there is no partial message to assemble. If the child dies early, its write end closes and the parent's read returns 0 bytes, so a crash cannot hang the parent. For that to work the parent has to close its own copy of the write end before it reads. I considered keeping the exit status and only adding a check for pid below 0, but that would leave the truncation and the double meaning of 255 in place.

Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. The present waitpid ignores its return value, and an interrupted wait would again leave status at 0 and look like success. After the wait, the result counts only if all its bytes arrived and the child exited with status 0. Otherwise the message tells apart a signal, a failure to give up root, and an action that gave no result.

The next question is how a helper should report. WriteFile uses ASSERT_FALSE, and the comment above it says that a failure stops the test. It does not: a fatal assertion inside a helper returns from that helper only, and the test body goes on with the file missing. The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call, and it does not help ModeOf and AsUnprivileged, which return values and so cannot contain ASSERT_ macros at all.

An exception solves this for all the helpers at once. The framework catches it, records its text as the failure and ends the test, and it does the same for one thrown in SetUp, where the body is then skipped. So WriteFile throws when Write returns an empty string, and its comment becomes true. Failed system calls throw std::system_error, which carries the errno text. The other cases throw std::runtime_error, its base class. ThrowErrno takes plain character pointers, so nothing is allocated between the failing call and the moment errno is read.

ModeOf currently ignores the result of stat and returns 0 from the zeroed struct. The delete test compares the mode before the refused deletes with the mode after them, and two failed stat calls would compare equal as 0 and 0. The FileExists check just before makes that unlikely, but the comparison should hold by itself. With the new lines, a missing path makes ModeOf throw with the path and the system's reason, and existing paths give the same bits as now.

For the chmod calls I introduce SetMode, which checks the return value and then reads the mode back through ModeOf. The second step is there because some file systems accept the call and keep their own modes, and on those a refusal test proves nothing. Take keep.txt with 0444: if that mode does not stick, the unprivileged copy may fail or succeed for reasons unrelated to the check, and today the test would blame FileCopy. With SetMode it ends with a text saying that chmod had no effect on that path. The numeric modes used here, 0777, 0555, 0444 and 0640, contain no setuid or setgid bits, so comparing for equality is safe.

Without root the action still runs in place, as it does now, and its result is returned unchanged. If it throws there, the exception simply propagates to the framework. Under root the parent throws std::runtime_error instead, so both kinds of run end in a reported failure. The calls to AsUnprivileged keep their form and their expected values, because the return type is still int.

If fork fails, I close both pipe ends before throwing, and I save errno around the two close calls so that the message gives the reason for the fork failure. The order of setgid before setuid stays, as the comment explains. The child uses exit status 1 for a failed drop and 2 for a missing result, and neither can be confused with an action's value any more, because those values travel through the pipe.

A test should pin down the parts that can be provoked without breaking the machine. An action that returns 10001 must come back as 10001; under root the present helper gives 17. An action that throws must surface as std::runtime_error whether or not the tests run as root. ModeOf and SetMode on a name that does not exist must throw std::system_error, where today ModeOf quietly gives 0. A failing fork or pipe cannot be forced in a simple and reliable way, so I leave those two branches to reading.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 using namespace hy::common;
 
@@ -17,32 +21,87 @@
 
 using hy::test::ReadAll;
 
+// A helper that cannot do its part throws, which ends the test with the text as its failure. An
+// ASSERT_ inside a helper would only leave the helper.
+[[noreturn]] void ThrowErrno(const char* call, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
 mode_t ModeOf(const QString& path)
 {
-    // Keeps only the permission, setuid, setgid and sticky bits. If stat fails, the zeroed struct
-    // gives 0.
+    // Keeps only the permission, setuid, setgid and sticky bits.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0)
+        ThrowErrno("stat", name.constData());
     return st.st_mode & 07777;
+}
+
+// Sets a mode that later checks rest on, and makes sure that the file system took it.
+void SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        ThrowErrno("chmod", name.constData());
+    if (ModeOf(path) != mode)
+        throw std::runtime_error("chmod had no effect on " + name.toStdString());
 }
 
 // Permission refusals do not happen to root; such checks run in a child that has given root up.
 int AsUnprivileged(const std::function<int()>& action)
 {
     // Without root the action runs in place. As root, a forked child drops to id 65534: group
-    // first, because after setuid it may no longer change group. Only the low 8 bits of the result
-    // survive the exit status, and 255 also means the drop failed. An abnormal end gives -1.
+    // first, because after setuid it may no longer change group. The result comes back whole
+    // through a pipe, since an exit status keeps only 8 bits. A child without a result throws here.
     if (::geteuid() != 0)
         return action();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        ThrowErrno("pipe", "for the unprivileged child");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        ThrowErrno("fork", "for the unprivileged child");
+    }
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(255);
-        ::_exit(action() & 0xFF);
+        // An exception that left this block would run the remaining tests in the child.
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(1);
+            const int result = action();
+            if (::write(ends[1], &result, sizeof result) == ssize_t(sizeof result))
+                ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(2);
     }
+    // With the write end closed here, the read ends as soon as the child does.
+    ::close(ends[1]);
+    int result = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        ThrowErrno("waitpid", "for the unprivileged child");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the unprivileged child ended on signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 1)
+        throw std::runtime_error("the child could not give root up");
+    if (WEXITSTATUS(status) != 0 || got != ssize_t(sizeof result))
+        throw std::runtime_error("the action in the unprivileged child gave no result");
+    return result;
 }
 
 TEST(HyUtils, NumberTexts)
@@ -265,13 +324,26 @@
     {
         // The folder is opened to everyone (0777) so the unprivileged child can reach and use it.
         ASSERT_TRUE(m_dir.IsValid());
-        ::chmod(QFile::encodeName(m_dir.Path()).constData(), 0777);
+        SetMode(m_dir.Path(), 0777);
     }
     QString Path(const QString& name) const { return m_dir.PathOf(name); }
-    // Write returns an empty string on failure, which stops the test.
-    void WriteFile(const QString& path, const QByteArray& data) { ASSERT_FALSE(m_dir.Write(path, data).isEmpty()); }
+    // Write returns an empty string on failure; the exception then stops the test.
+    void WriteFile(const QString& path, const QByteArray& data)
+    {
+        if (m_dir.Write(path, data).isEmpty())
+            throw std::runtime_error("could not write " + QFile::encodeName(path).toStdString());
+    }
     hy::test::TTempFolder m_dir;
 };
+
+TEST_F(HyFiles, HelpersReportTheirOwnFailures)
+{
+    // A code above 255 comes back whole, and a helper without a result throws, as root or not.
+    EXPECT_EQ(AsUnprivileged([] { return hy::base::kErrorCreateTempFile; }), 10001);
+    EXPECT_THROW(AsUnprivileged([]() -> int { throw std::runtime_error("no result"); }), std::runtime_error);
+    EXPECT_THROW(ModeOf(Path("none")), std::system_error);
+    EXPECT_THROW(SetMode(Path("none"), 0444), std::system_error);
+}
 
 TEST_F(HyFiles, ExistenceSizeAndAttributes)
 {
@@ -306,7 +378,7 @@
     EXPECT_EQ(hy::common::FileAttributes(Path("a.txt")), 0);
     EXPECT_EQ(hy::common::FileAttributes(Path(".hidden")), hy::common::kAttrHidden);
     EXPECT_EQ(hy::common::FileAttributes(Path("pipe")), hy::common::kAttrSysFile);
-    ::chmod(QFile::encodeName(Path("a.txt")).constData(), 0444);
+    SetMode(Path("a.txt"), 0444);
     const QString file = Path("a.txt");
     EXPECT_EQ(AsUnprivileged([&] { return hy::common::FileAttributes(file); }), hy::common::kAttrReadOnly);
 }
@@ -342,7 +414,7 @@
 
     ASSERT_TRUE(QDir(m_dir.Path()).mkdir("locked"));
     WriteFile(Path("locked/b"), "x");
-    ::chmod(QFile::encodeName(Path("locked")).constData(), 0555);
+    SetMode(Path("locked"), 0555);
     const QString b = Path("locked/b");
     const mode_t before = ModeOf(b);
     EXPECT_EQ(AsUnprivileged([&] { return hy::common::FileDelete(b, false); }), 5);
@@ -361,13 +433,13 @@
         data.append(char(i * 7));
     const QString src = Path("src.bin");
     WriteFile(src, data);
-    ::chmod(QFile::encodeName(src).constData(), 0640);
+    SetMode(src, 0640);
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
     ASSERT_EQ(hy::common::SetFileDateTime(src, when), 0);
 
     for (const qint64 size : { qint64(200000), hy::common::kCopyBlockSize, qint64(0) }) {
         WriteFile(src, data.left(size));
-        ::chmod(QFile::encodeName(src).constData(), 0640);
+        SetMode(src, 0640);
         ASSERT_EQ(hy::common::SetFileDateTime(src, when), 0);
         const QString dst = Path(QStringLiteral("copy%1.bin").arg(size));
         ASSERT_EQ(hy::common::FileCopy(src, dst), 0) << size;
@@ -399,14 +471,14 @@
     EXPECT_FALSE(hy::common::FileExists(Path("x")));
 
     ASSERT_TRUE(QDir(m_dir.Path()).mkdir("ro"));
-    ::chmod(QFile::encodeName(Path("ro")).constData(), 0555);
+    SetMode(Path("ro"), 0555);
     const QString target = Path("ro/copy.txt");
     EXPECT_EQ(AsUnprivileged([&] { return hy::common::FileCopy(src, target); }), 5);
     EXPECT_FALSE(hy::common::FileExists(target));
 
     // An existing target that may not be written stays as it was.
     WriteFile(Path("keep.txt"), "old");
-    ::chmod(QFile::encodeName(Path("keep.txt")).constData(), 0444);
+    SetMode(Path("keep.txt"), 0444);
     const QString keep = Path("keep.txt");
     EXPECT_EQ(AsUnprivileged([&] { return hy::common::FileCopy(src, keep); }), 5);
     EXPECT_EQ(ReadAll(keep), "old");
